The allocator tests exercise os_malloc and os_free, but not the inline forms that the library's own callers use, os_malloc_inline and os_free_inline. A mistake in the fast-path condition or in the release by tag would therefore pass unnoticed, although it could skip a limit or hand the system heap a wrong pointer. Please cover the inline forms for plain, checked and huge blocks, for blocks that outlive a change of mem_check, and for the absolute limit, the statistics, oversized sizes and an overrun. What the existing cases check must stay checked.

The cases around these places make blocks with os_malloc and give them back with os_free. The library's own callers have a second way in: os_malloc_inline and os_free_inline, which handle a plain block in the caller and fall back to os_malloc and os_free otherwise. Two decisions live only in those inline forms. One is whether the fast path applies at all, which os_mem_plain answers, and the other is whether a block may go straight to the system heap, which os_free_inline reads from the tag byte.

A mistake in either decision is quiet. If the fast path stayed on while mem_check is 1, callers would get blocks without guard words and without a reservation, and nothing would fail until somebody wondered why an overrun was not caught. If the release ignored the tag, a checked block would reach free at its header instead of at the start of its area. So I want direct tests of both decisions, and then a check that the fallback really arrives at the full allocator.

I start with os_mem_plain itself. Each of mem_check, secure_clear and mem_stat is set alone, with the answer required to be false while it is on and true again once it is off. Setting them together would hide a missing one, because any of the others would still produce the right answer. Each entry carries its name, so a failure says which setting was forgotten.

The absolute limit needs more than one value. os_mem_plain combines a 64-bit limit with the 32-bit switches, and a limit of 4 GiB is 2^32, whose low 32 bits are all zero. If that expression were ever narrowed to 32 bits, a limit of 2^30 would still be noticed, while 2^32 and 2^40 would read as no limit. I therefore test 1, 2^30, 2^32 and 2^40.

The percentage limit is a special case, because os_mem_plain does not look at pct_limit. That is sound as long as os_mem_init never leaves a percentage limit alone: it turns mem_check on, or it finds secure_clear on already. I pin this dependency through os_mem_init(50, 0) in both situations instead of writing pct_limit by hand. Setting the field by hand would only record that it is ignored, which is not a promise worth keeping.

For plain blocks, the important property is that the two families can be mixed. A block made by os_malloc_inline may be released by os_free, and a block from os_malloc may be released by os_free_inline. A small table of make and release functions covers those two mixes and the purely inline pair, with sizes 0, 1, 24 and 4096. I wrap os_malloc and os_free in captureless lambdas, so the table depends only on how they are called and not on their exact declared types.

Under mem_check, the inline form has to return the same guarded layout as os_malloc_ex does. For os_malloc_inline(100), the tag at p - 8 is OS_MEM_TAG_CHECKED, the word at p - 24 holds the address p - 24, the word at p - 16 holds 108, and the word at p + 100 repeats the address. The reservation grows by 108 and returns to its starting value after os_free_inline. With the present lines, a fast path that wrongly stayed on would leave the reservation unchanged for that call, and no check would notice. With the new ones, the tag, the guard words and the total all disagree.

The settings can also change while a block is alive, and then the tag has to win over the current settings. I make a checked block of 300 bytes, switch mem_check off so that os_mem_plain is true, and release the block inline. The watcher in __wrap_free is set to p - 24, so a result of 0 means that the area itself came through with its bytes still in place. A result of -1 would mean that some other pointer was freed. The opposite case is a plain block released after mem_check comes on, which must leave the reservation alone.

The limit and the statistics are effects of the full allocator, so I check that they hold for the inline forms too. With 100 bytes left below a limit of 2^30, os_malloc_inline(200) needs 208 and must return null without keeping its reservation. A request of 50 needs 58 and fits, which leaves 42. For the statistics, a request of 24 bytes belongs to class 5, so one allocation and one release must each show up there. I keep mem_check on in both tests, because that is the combination whose accounting I can rely on.

The huge mapping is the most expensive case to get wrong, since calling free on an address inside a mapping is undefined behaviour. The present test builds the mapping by hand and releases it with os_free(mapping + 8). I do not want a second copy of the two views, the length bytes and the mincore check. Instead, the body becomes check_huge_mapping_release, which takes the release function, and two short tests call it with os_free and with os_free_inline.

The helper keeps the ASSERT macros, which work because it returns void. It also still sets secure_clear, and the calling test's fixture puts that back. The test name HugeMappingIsClearedUnmappedAndUnreserved stays, so anyone who filters on it gets the same check as before. The comment about the two views says that os_free unmaps the first one, so it has to speak of the release in general.

Two existing tests only need a few lines each. In the overrun test, the damaged block is still owned by the parent process, so one more EXPECT_DEATH with os_free_inline fits before the byte is repaired. In OversizedRequestsFail, the size 0x7FFFFFFFFFFFFFF8 becomes 2^63 once the 8 header bytes are added, and ~0ull + 8 wraps to 7. An inline form that skipped its size test would ask the heap for 7 bytes in the second case and write a tag in front of a pointer that is nearly useless. Both requests must return null.

I leave out the largest size that the inline form still takes itself, 0x7FFFFFFFFFFFFFF7. That request would go straight to std::malloc, and its outcome belongs to the system heap rather than to this allocator; a checking heap may even stop the process. I also leave out what os_malloc does with mem_stat alone, beyond the fact that the fast path is off then, because I would have to guess the resulting layout.

None of this changes the allocator, so the new checks should pass against it as it stands. The fixture already restores the settings and the accounting record, which matters here because several of the new tests end with mem_check on or with a limit in place. The description at the head of the tests also gains the inline forms, so that a reader knows they are covered here.

@@ -1,6 +1,6 @@
 // OS allocator: block tags, guarded blocks and their fatal check, the
-// reservation total and limits, size-class statistics, the limit set-up and
-// the huge-page probe.
+// reservation total and limits, size-class statistics, the inline forms, the
+// limit set-up and the huge-page probe.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -80,6 +80,123 @@
   os_free(p);
 }
 
+TEST_F(OsMem, AnySettingEndsTheInlineFastPath) {
+  ASSERT_TRUE(os_mem_plain());
+  // One at a time, so that a forgotten setting is not hidden by another one.
+  struct {
+    const char* name;
+    i32* value;
+  } switches[] = {{"mem_check", &global_os_var.mem_check},
+                  {"secure_clear", &global_os_var.secure_clear},
+                  {"mem_stat", &global_os_var.mem_stat}};
+  for (auto& s : switches) {
+    *s.value = 1;
+    EXPECT_FALSE(os_mem_plain()) << s.name;
+    *s.value = 0;
+    EXPECT_TRUE(os_mem_plain()) << s.name;
+  }
+  // The low 32 bits of 2^32 and 2^40 are zero: a limit cut to 32 bits would read as none.
+  for (u64 limit : {1ull, 1ull << 30, 1ull << 32, 1ull << 40}) {
+    global_os_mem_info.abs_limit = limit;
+    EXPECT_FALSE(os_mem_plain()) << limit;
+  }
+  global_os_mem_info.abs_limit = 0;
+
+  // os_mem_plain does not look at pct_limit. It need not, because os_mem_init turns mem_check on
+  // along with that limit unless secure_clear is on already.
+  os_mem_init(50, 0);
+  EXPECT_NE(global_os_mem_info.pct_limit, 0u);
+  EXPECT_FALSE(os_mem_plain());
+  global_os_var.mem_check = 0;
+  global_os_var.secure_clear = 1;
+  os_mem_init(50, 0);
+  EXPECT_NE(global_os_mem_info.pct_limit, 0u);
+  EXPECT_FALSE(os_mem_plain());
+}
+
+TEST_F(OsMem, InlineAndCalledFormsMixOnPlainBlocks) {
+  ASSERT_TRUE(os_mem_plain());
+  struct {
+    void* (*make)(u64);
+    void (*release)(void*);
+  } pairs[] = {{os_malloc_inline, os_free_inline},
+               {os_malloc_inline, [](void* p) { os_free(p); }},
+               {[](u64 n) -> void* { return os_malloc(n); }, os_free_inline}};
+  for (auto& pair : pairs) {
+    for (u64 n : {0ull, 1ull, 24ull, 4096ull}) {
+      u8* p = static_cast<u8*>(pair.make(n));
+      ASSERT_NE(p, nullptr) << n;
+      EXPECT_EQ(p[-8], OS_MEM_TAG_PLAIN) << n;
+      EXPECT_EQ(os_chk_without_free(p), 1) << n;
+      std::memset(p, 0xAB, n);
+      pair.release(p);
+    }
+  }
+}
+
+TEST_F(OsMem, InlineFormsMakeCheckedBlocksWhileCheckingIsOn) {
+  global_os_var.mem_check = 1;
+  u64 before = os_mem_reserved_size();
+  u8* p = static_cast<u8*>(os_malloc_inline(100));
+  ASSERT_NE(p, nullptr);
+  // The area starts at p - 24, and L = 108 covers the header and the caller's bytes.
+  EXPECT_EQ(p[-8], OS_MEM_TAG_CHECKED);
+  EXPECT_EQ(word_at(p - 24), reinterpret_cast<u64>(p - 24));
+  EXPECT_EQ(word_at(p - 16), 108u);
+  EXPECT_EQ(word_at(p + 100), reinterpret_cast<u64>(p - 24));
+  EXPECT_EQ(os_mem_reserved_size(), before + 108);
+  os_free_inline(p);
+  EXPECT_EQ(os_mem_reserved_size(), before);
+}
+
+TEST_F(OsMem, InlineReleaseGoesByTheTagNotTheSettings) {
+  // A checked block that outlives the switch still has to be freed at the start of its area.
+  global_os_var.mem_check = 1;
+  u8* p = static_cast<u8*>(os_malloc_inline(300));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x6B, 300);
+  global_os_var.mem_check = 0;
+  ASSERT_TRUE(os_mem_plain());
+  g_watch_from = 16;
+  g_watch_len = 308;
+  g_watch_zero = -1;
+  g_watch_area = p - 24;
+  os_free_inline(p);
+  EXPECT_EQ(g_watch_zero.load(), 0);  // the area came through, not cleared
+
+  // A plain block released after the switch came on was never reserved.
+  p = static_cast<u8*>(os_malloc_inline(300));
+  ASSERT_NE(p, nullptr);
+  global_os_var.mem_check = 1;
+  u64 before = os_mem_reserved_size();
+  os_free_inline(p);
+  EXPECT_EQ(os_mem_reserved_size(), before);
+}
+
+TEST_F(OsMem, InlineFormsObeyTheAbsoluteLimit) {
+  global_os_var.mem_check = 1;
+  global_os_mem_info.abs_limit = 1ull << 30;
+  global_os_mem_info.reserved = (1ull << 30) - 100;
+  EXPECT_EQ(os_malloc_inline(200), nullptr);  // L = 208
+  EXPECT_EQ(os_mem_reserved_size(), (1ull << 30) - 100);
+  void* p = os_malloc_inline(50);  // L = 58
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(os_mem_reserved_size(), (1ull << 30) - 42);
+  os_free_inline(p);
+  EXPECT_EQ(os_mem_reserved_size(), (1ull << 30) - 100);
+}
+
+TEST_F(OsMem, InlineFormsAreCounted) {
+  global_os_var.mem_stat = 1;
+  global_os_var.mem_check = 1;
+  os_mem_info_ini();
+  void* p = os_malloc_inline(24);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(global_os_mem_info.n_alloc[5], 1u);
+  os_free_inline(p);
+  EXPECT_EQ(global_os_mem_info.n_free[5], 1u);
+}
+
 TEST_F(OsMem, CheckedBlockLayoutAndReservation) {
   global_os_var.mem_check = 1;
   u64 before = os_mem_reserved_size();
@@ -145,9 +262,11 @@
   EXPECT_EQ(g_watch_zero.load(), 0);
 }
 
-TEST_F(OsMem, HugeMappingIsClearedUnmappedAndUnreserved) {
-  // Two views of one shared file: os_free unmaps the first, the second shows
-  // what was written before the unmapping.
+// Builds a huge block, gives it to `release` and checks what became of it. Turns secure_clear on;
+// the fixture of the calling test restores it.
+static void check_huge_mapping_release(void (*release)(void*)) {
+  // Two views of one shared file: the release unmaps the first, the second
+  // shows what was written before the unmapping.
   long page = sysconf(_SC_PAGESIZE);
   int fd = memfd_create("qz_huge", 0);
   ASSERT_GE(fd, 0);
@@ -169,7 +288,7 @@
   u64 before = os_mem_reserved_size();
   global_os_var.secure_clear = 1;
 
-  os_free(mapping + 8);
+  release(mapping + 8);
   EXPECT_EQ(os_mem_reserved_size(), before - len);
   for (u64 i = 0; i < len; i++) ASSERT_EQ(view[i], 0) << i;
   unsigned char vec[2];
@@ -181,6 +300,14 @@
   close(fd);
 }
 
+TEST_F(OsMem, HugeMappingIsClearedUnmappedAndUnreserved) {
+  check_huge_mapping_release([](void* p) { os_free(p); });
+}
+
+TEST_F(OsMem, InlineReleaseOfHugeMappingDoesTheSame) {
+  check_huge_mapping_release(os_free_inline);
+}
+
 TEST_F(OsMemDeathTest, OverrunOfCheckedBlockHaltsOnFree) {
   use_printing_halt();
   global_os_var.mem_check = 1;
@@ -191,6 +318,7 @@
   p[32] ^= 1;  // first byte past the caller's area
   EXPECT_DEATH(os_free(p), "halt\\(-1\\): mem2 magic check failed in os_free_with_check, system halt!");
   EXPECT_DEATH(os_chk_without_free(p), "mem2 magic check failed in os_free_with_check");
+  EXPECT_DEATH(os_free_inline(p), "mem2 magic check failed in os_free_with_check");
   // EXPECT_DEATH ran the calls in child processes, so this process still owns the block. Flipping
   // the same bit again restores the byte, and the final os_free must then pass the check.
   p[32] ^= 1;
@@ -267,6 +395,9 @@
   // not reach the system heap, which would gladly return a tiny block.
   EXPECT_EQ(os_malloc(0x7FFFFFFFFFFFFFF8ull), nullptr);
   EXPECT_EQ(os_malloc(~0ull), nullptr);
+  // The inline form adds the same 8 bytes, so it has to refuse these sizes too.
+  EXPECT_EQ(os_malloc_inline(0x7FFFFFFFFFFFFFF8ull), nullptr);
+  EXPECT_EQ(os_malloc_inline(~0ull), nullptr);
   global_os_var.mem_check = 1;
   u64 before = os_mem_reserved_size();
   // Checked blocks add 32 bytes: this size again reaches 2^63, and ~0ull - 10 wraps to 21. The
